Several stream mode checks pass when the behaviour they describe is broken. The comparison of every field with the script form succeeds if both sides produce nothing. The one-line-per-input cases never look at the exit status or at the refusal notes. Some usage errors are not checked for leaving the output empty, and a note about a line that converted goes unnoticed. Please make these checks fail in such situations and say which arguments were run. Also cover a refused line between good ones when every field is written. Scripts rely on the status and on line alignment, so these tests have to catch a regression in either.

The clearest fault is in AllFieldsAgreeWithTheScriptForm. It builds expected from the output of the script form and compares it with what batch writes for "1\n". The script run's status is thrown away, because only its out member is used. If that run fails and prints nothing, the loop never executes and expected stays empty, so the comparison is against "\n".

That is a dangerous value to compare with, because a refused line in stream mode also comes out as an empty line. Suppose a change makes the outlet Igallon unusable for typing, so that the script form prints nothing and batch refuses the line. Today the left side is "\n" and the right side is "" + "\n", and the test passes without having compared a single field. With the new code the status assertion on the script run stops the test first. If the status were wrongly 0, fields would be 0 and the assertion that it exceeds 1 would stop it instead.

The same loop decides whether to write a tab by asking if expected is still empty. That is only a stand-in for "this is the first field", and it would lose a separator if the first value were ever blank. Since I need a field count anyway, I use it for the separator too. I also assert that the first tab exists, because without it a is npos and substr quietly takes the whole line as the value. I do not demand the second tab: when b is npos, the length runs to the end of the line, which is a legitimate reading of a two-column row.

OneLinePerInputInOutletsOrUnits has a different gap. Its loop compares r.out and nothing else. For the input "1\n\n2\n" from m to km, the expected output is "0.001\n\n0.002\n", and the empty middle line is a refusal. If runBatch returned 0 there, or wrote no note, today's loop would still pass. The contract of runBatch is that a blank line is refused with a note and that the exit status is then 2, so this case should expect kExitRefused and a note for line 2, while the other cases should expect 0 and no notes.

I express that as one more member of the case struct, holding the refused line numbers and empty by default. Only the blank-line case has to fill it in, and the status follows from whether it is empty. A separate status column would be a second way to say the same thing, and the two could disagree.

To compare line numbers I need them out of the message text. The small function refusedLines looks for "line " followed by digits and a colon and collects the numbers in order. It reads only that part and not the rest of the wording, so a rephrased reason does not break it. Text such as "line " without a number after it is skipped, because strtol then leaves end at the start of the digits.

The refusals test gains from this as well. It currently searches bad.err for "line 2:", "line 3:" and "line 5:", which proves that those notes exist but would also accept an extra note for line 4, the line that converts to 2000. Comparing the collected list with 2, 3, 5 keeps all three requirements and adds that no other line is blamed and that the order is right.

The last check of the first test reads the output with std::stod. If that line were refused, the output would be "\n" and std::stod would throw std::invalid_argument, so the failure would show up as an exception and not as a wrong value with its context. With std::strtod the same output reads as 0, which is further than 1e-5 from 1.6002, so EXPECT_NEAR fails normally. I check the status beside it and print typed.err, which should hold the reason for the refusal.

Usage errors are the next uneven spot. The first loop checks both the status and the empty output, but on failure it does not say which arguments it was running. The check for "ft in" as a target and the loop over quantities that do not convert into each other test the status and the message, but not that the output is empty. A version that converted the line and then returned kExitUsage would get past both.

I put these rules into expectUsageError, which runs the arguments on one good line, requires kExitUsage and an empty output, searches for an optional message, and labels each failure with the arguments. The label also works for the empty argument list, where indexing args[0] would be invalid. The same helper fits the options loop and the second check of "ft in" at the end of the range test, so I keep both of those cases. That check fed "175\n" and now feeds "1\n". The arguments are what make it a usage error, and the suggested command in the message contains a 3, not the input.

In calls where I give no message, the search for "" still succeeds for any text. That is no weaker than today, since those loops do not look at the message at all. I prefer not to invent wording for them here.

The range test has that same property in its table loop: a case whose err is "" accepts any message whatsoever, including a refusal note for a line that converted. I leave the search as it is and add a comparison of the refused lines: none when the expected status is 0, and line 1 otherwise. For "1\n" from nm to m, a stray "line 1:" note passes today and fails under the new check. Each refusal in that table concerns the first line, so the single expectation holds for it. I leave out cases that start with --json, because there the error belongs to the object on the output, and whether a note also goes to the messages is not something this test should decide.

Finally, I add one input to the every-field test: "1\nabc\n1\n". The refused line must be a single empty line and not a row of tabs, and the line after it must give the same fields as the first. So the output is expected, two newlines, expected again and a final newline, with status kExitRefused and a note for line 2 alone. This pins down the alignment in the form with many columns, where a script splitting on tabs depends on it most.

Nothing in the program itself changes. The new expectations rest on what runBatch promises and on results the existing cases already state, so they should pass as the program stands. The one thing that still has to be checked by running them is that no successful conversion writes text of the form "line 1:" to the messages, which I consider very unlikely.

@@ -34,16 +34,46 @@
     return r;
 }
 
+// The numbers of the input lines that the notes in `err` name, in order:
+// "line 2: ..." gives 2.
+std::vector<long> refusedLines(const std::string& err)
+{
+    const std::string word = "line ";
+    std::vector<long> lines;
+    for (std::size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + 1)) {
+        const char* digits = err.c_str() + at + word.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && *end == ':')
+            lines.push_back(number);
+    }
+    return lines;
+}
+
+// Checks that `args` are refused as a whole: the status says so, nothing is
+// converted, and the messages hold `message`.
+void expectUsageError(const std::vector<std::string>& args, const char* message = "")
+{
+    std::string label;
+    for (const std::string& a : args)
+        label += a + ' ';
+    const auto r = batch(args, "1\n");
+    EXPECT_EQ(r.status, kExitUsage) << label << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find(message), std::string::npos) << label << r.err;
+}
+
 TEST(Batch, OneLinePerInputInOutletsOrUnits)
 {
     const struct {
         std::vector<std::string> args;
         std::string input, out;
+        std::vector<long> refused = {};  // the lines without a number
     } cases[] = {
         {{"--classic", "length", "FeetField", "--to", "InchesField"},
          "1\n2\r\n  3  \n1e3",
          "11.999976\n23.999952\n35.999928000000004\n11999.976\n"},
-        {{"m", "km"}, "1\n\n2\n", "0.001\n\n0.002\n"},
+        {{"m", "km"}, "1\n\n2\n", "0.001\n\n0.002\n", {2}},
         {{"ft", "in", "--classic"}, "1\n", "11.999976\n"},
         {{"length", "feet", "--to", "m"}, "2*3\n", "1.8288\n"},  // exactly 6 ft, rounded once
         // Units under different prefix systems of the data sizes.
@@ -52,10 +82,14 @@
     };
     for (const auto& c : cases) {
         const auto r = batch(c.args, c.input);
+        EXPECT_EQ(r.status, c.refused.empty() ? 0 : kExitRefused) << c.args[0] << " " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << r.err;
+        EXPECT_EQ(refusedLines(r.err), c.refused) << c.args[0] << " " << r.err;
     }
     // A line in the outlet form is typed into the cell, units and all.
-    EXPECT_NEAR(std::stod(batch({"length", "FeetField", "MetersField"}, "5 ft 3 in\n").out), 1.6002, 1e-5);
+    const auto typed = batch({"length", "FeetField", "MetersField"}, "5 ft 3 in\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_NEAR(std::strtod(typed.out.c_str(), nullptr), 1.6002, 1e-5) << typed.out;
 }
 
 // A blank line is a missing number, not a zero: refused like "abc", and the
@@ -65,40 +99,44 @@
     const auto bad = batch({"length", "MetersField", "--to", "MillimetersField"}, "1\nabc\n \n2\n1e999\n");
     EXPECT_EQ(bad.status, kExitRefused);
     EXPECT_EQ(bad.out, "1000\n\n\n2000\n\n");
-    for (const char* line : {"line 2:", "line 3:", "line 5:"})
-        EXPECT_NE(bad.err.find(line), std::string::npos) << line << " in " << bad.err;
+    EXPECT_EQ(refusedLines(bad.err), (std::vector<long>{2, 3, 5})) << bad.err;
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"nowhere", "FeetField"},
                                                                   {"length", "Nope"},
                                                                   {"length", "FeetField", "--to"},
                                                                   {"m", "kg"},
-                                                                  {"m", "nowhere"}}) {
-        const auto u = batch(args, "1\n");
-        EXPECT_EQ(u.status, kExitUsage);
-        EXPECT_TRUE(u.out.empty());
-    }
+                                                                  {"m", "nowhere"}})
+        expectUsageError(args);
     // A target in several units is for the friendly form, which is named.
-    const auto mixed = batch({"cm", "ft in"}, "175\n");
-    EXPECT_EQ(mixed.status, kExitUsage);
-    EXPECT_NE(mixed.err.find("'ambrel 3 cm ft in'"), std::string::npos) << mixed.err;
+    expectUsageError({"cm", "ft in"}, "'ambrel 3 cm ft in'");
     // Nor does one quantity go into another that shares its window.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"heat", "JoulePerKgField", "--to", "WattPerSqMeterField"}, {"J/kg", "W/m2"}, {"A", "V"}}) {
-        const auto apart = batch(args, "1\n");
-        EXPECT_EQ(apart.status, kExitUsage) << apart.out;
-        EXPECT_NE(apart.err.find("do not convert into each other"), std::string::npos) << apart.err;
-    }
+             {"heat", "JoulePerKgField", "--to", "WattPerSqMeterField"}, {"J/kg", "W/m2"}, {"A", "V"}})
+        expectUsageError(args, "do not convert into each other");
 }
 
 TEST(Batch, AllFieldsAgreeWithTheScriptForm)
 {
+    const auto script = ambrel::testing::run({"run", "--tsv", "volume", "Igallon=1"});
+    ASSERT_EQ(script.status, 0) << script.err;
     std::string expected;
-    std::istringstream lines(ambrel::testing::run({"run", "--tsv", "volume", "Igallon=1"}).out);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t fields = 0;
+    std::istringstream lines(script.out);
+    for (std::string line; std::getline(lines, line); ++fields) {
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        expected += (expected.empty() ? "" : "\t") + line.substr(a + 1, b - a - 1);
-    }
-    EXPECT_EQ(batch({"volume", "Igallon"}, "1\n").out, expected + "\n");
+        ASSERT_NE(a, std::string::npos) << line;
+        expected += (fields == 0 ? "" : "\t") + line.substr(a + 1, b - a - 1);
+    }
+    // Without fields, the empty line of a refusal would pass for agreement.
+    ASSERT_GT(fields, 1u) << script.out;
+    const auto r = batch({"volume", "Igallon"}, "1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "\n");
+    // A refused line is one empty line here too, not a row of empty fields.
+    const auto bad = batch({"volume", "Igallon"}, "1\nabc\n1\n");
+    EXPECT_EQ(bad.status, kExitRefused);
+    EXPECT_EQ(bad.out, expected + "\n\n" + expected + "\n");
+    EXPECT_EQ(refusedLines(bad.err), (std::vector<long>{2})) << bad.err;
 }
 
 TEST(Batch, JsonGivesOneObjectPerLine)
@@ -153,6 +191,11 @@
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << " " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // With --json the refusal stands in the line's own object.
+        if (c.args[0] != "--json") {
+            const auto refused = c.status == 0 ? std::vector<long>{} : std::vector<long>{1};
+            EXPECT_EQ(refusedLines(r.err), refused) << c.args[0] << " " << c.args[1] << " " << r.err;
+        }
     }
     // Every field, as the window holds them.
     const auto all = batch({"length", "LightYearField"}, "1e308\n");
@@ -161,15 +204,10 @@
     // Options batch has no use for, or that contradict each other.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--digits", "0", "ft", "m"},
                                                                   {"--digits", "4", "--json", "ft", "m"},
-                                                                  {"--accuracy", "4", "ft", "m"}}) {
-        const auto u = batch(args, "1\n");
-        EXPECT_EQ(u.status, kExitUsage) << args[0] << " " << args[1];
-        EXPECT_TRUE(u.out.empty());
-    }
+                                                                  {"--accuracy", "4", "ft", "m"}})
+        expectUsageError(args);
     // A target in several units is for the friendly form, which is named.
-    const auto mixed = batch({"cm", "ft in"}, "175\n");
-    EXPECT_EQ(mixed.status, kExitUsage);
-    EXPECT_NE(mixed.err.find("'ambrel 3 cm ft in'"), std::string::npos) << mixed.err;
+    expectUsageError({"cm", "ft in"}, "'ambrel 3 cm ft in'");
 }
 
 }  // namespace
